In the SVG picture of a text with several lines, a unit that occurs on more than one line has its outline written to the defs again for each line, although every copy is the same path. The header promises that each distinct glyph's outline is given once and used at each of its places, and a long text that repeats its words gets a needlessly large file.

Write one path per distinct unit for the whole picture, whichever lines it stands on. The ids should still run from g0 in order of first appearance, and every glyph should stay where it is.

svgPicture goes through layout.glyphs and keeps a map from const GlyphInk* to a number. When a glyph's ink pointer is not in the map, the function asks gui::textOutline for the outline, writes a path to defs and gives it the next id. Otherwise it only writes a use of the path already there. Two glyphs therefore share a path exactly when their ink pointers are equal.

That holds within one line but not across lines. A LineMeasure owns its own vector of inks, and a text of several lines is laid out from one measure per line. The same unit on two lines thus has two GlyphInk objects at two addresses, and the map takes them for different things. The comment at the top of the file says as much: inks are told apart by address. The picture is still drawn correctly, but the promise of one outline per distinct glyph is broken as soon as a unit recurs on another line.

What decides the path is plain from the call that makes it. gui::textOutline receives the font handle, em and *glyph.characters, and neither the font nor em changes within one call of svgPicture. Two glyphs with equal characters therefore get equal path data, wherever they stand. The characters are the right key, and the ink contributes nothing to the outline: its address is the only thing the loop uses it for.

I could instead have the measures of all lines share their inks, but that would change the measuring and the layout, which the PNG depends on as well. I could also compare the finished path data, which would even merge different characters that happen to look alike. That means building the outline for every new address before finding out that it is a repeat, so it saves file size but none of the outline work. Keying by the characters avoids both the repeated text and the repeated gui::textOutline call.

I put the bookkeeping in a small class, UnitPaths, next to pathData. It holds the font, the em, the numbers given out so far and the path elements written so far. Its idOf returns the id for some characters and writes the path the first time they come up, so the loop in svgPicture shrinks to writing uses. The map's size is still read before the insertion, which keeps the ids running g0, g1, g2 in order of first appearance. The font handle is still looked up from the slot for each new outline, as it is now.

The keys are std::u16string_view, so a long unit is not copied just to be remembered. The views look into the strings that the layout's glyphs point to, which means those strings must stay in place until the picture is built. The present code already dereferences glyph.characters, and the inks had to stay put in the same way, so I expect this to ask nothing new of callers. The comment at the top has to name the characters instead of the inks, because the ink pointer is no longer read here at all.

Take a text whose first line is the units A B and whose second line is B A. The present code meets four different ink addresses, so it writes four paths, g0 to g3, where g2 repeats the data of g1 and g3 repeats that of g0. The four uses refer to g0, g1, g2 and g3. With the characters as the key, defs holds only g0 for A and g1 for B, and the uses refer to g0, g1, g1 and g0. The x and y of each use are the same numbers as before, since they still come straight from the placed glyph.

For a single line A B A, the measure lists its distinct units once, so both A glyphs already share an ink. The present code writes g0 and g1 and uses g0, g1, g0, and the new code gives the same text. A layout without glyphs still gets neither defs nor a group. I test uses instead of defs for that, and the two are empty in the same case, because each glyph adds one use and the first one always adds a path. A caller can notice the difference only in texts where a unit recurs on another line: there are fewer paths, and later ids have lower numbers.

A test should lay out two lines with a unit in common and count the path elements, expecting one per distinct unit, with both uses referring to the same id at their own positions. The A B over B A case is a good one, because it also pins the order of the ids. A second check should cover one line with a repeated unit, so that sharing within a line stays as it is. Any existing test that expects a separate path for each line would contradict the header's promise; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns a finished layout into SVG text: each distinct ink becomes one path in the defs, and each
- * place on the page a use of it. Inks are told apart by address, so the layout's inks must stay
+ * Turns a finished layout into SVG text: each distinct unit becomes one path in the defs, and each
+ * place on the page a use of it. Units are told apart by their characters, and those must stay
  * where they are until the string is built. Positions are written unchanged, because a glyph's x
  * and y are already the point its outline is drawn from.
  */
@@ -9,9 +9,11 @@
 #include "typeset/decimal.h"
 
 #include "gui/gui.h"
+#include "text/glyphtext.h"
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 namespace typeset {
 
@@ -48,6 +50,40 @@
     return open ? d + "Z" : d;
 }
 
+// The paths of a picture's defs, one for each distinct unit. Every line is measured with inks of
+// its own, so a unit on two lines has two inks but the same characters; and these alone decide the
+// outline, since a picture has one font and one em.
+class UnitPaths {
+public:
+    UnitPaths(const typeset::GlyphFont& font, double em)
+        : font_(font)
+        , em_(em)
+    {
+    }
+
+    // The id of the unit's path, which is written when its characters first come up.
+    std::string idOf(const text::GlyphText& characters)
+    {
+        // The size is taken before the insertion, so ids run g0, g1, g2 in order of first
+        // appearance.
+        const auto [known, isNew] = numbers_.emplace(characters, numbers_.size());
+        const std::string id = "g" + std::to_string(known->second);
+        if (isNew) {
+            const auto steps = gui::textOutline(gui::fontHandle(font_.slot), em_, characters);
+            elements_ += "<path id=\"" + id + "\" d=\"" + pathData(steps) + "\"/>\n";
+        }
+        return id;
+    }
+
+    const std::string& elements() const { return elements_; }
+
+private:
+    const typeset::GlyphFont& font_;
+    double em_;
+    std::map<std::u16string_view, std::size_t> numbers_; // the keys look into the layout's characters
+    std::string elements_;
+};
+
 } // namespace
 
 std::string svgPicture(const PageLayout& layout, double size, const Colours& colours, const typeset::GlyphFont& font)
@@ -60,24 +96,16 @@
         width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n";
     if (!colours.transparent)
         svg += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + hexColour(colours.paper) + "\"/>\n";
-    std::map<const GlyphInk*, std::size_t> ids;
-    std::string defs, uses;
+    UnitPaths paths(font, em);
+    std::string uses;
     for (const PlacedGlyph& glyph : layout.glyphs) {
-        auto found = ids.find(glyph.ink);
-        if (found == ids.end()) {
-            // The size is taken before the insertion, so ids run 0, 1, 2 in order of first
-            // appearance.
-            found = ids.emplace(glyph.ink, ids.size()).first;
-            const auto steps = gui::textOutline(gui::fontHandle(font.slot), em, *glyph.characters);
-            defs += "<path id=\"g" + std::to_string(found->second) + "\" d=\"" + pathData(steps) + "\"/>\n";
-        }
-        uses += "<use xlink:href=\"#g" + std::to_string(found->second) + "\" x=\"" + std::to_string(glyph.x) +
+        uses += "<use xlink:href=\"#" + paths.idOf(*glyph.characters) + "\" x=\"" + std::to_string(glyph.x) +
                 "\" y=\"" + std::to_string(glyph.y) + "\"/>\n";
     }
     // Without glyphs the picture is the paper alone, or nothing when transparent.
-    if (!defs.empty())
-        svg += "<defs>\n" + defs + "</defs>\n<g fill=\"" + hexColour(colours.ink) + "\" fill-rule=\"nonzero\">\n" +
-               uses + "</g>\n";
+    if (!uses.empty())
+        svg += "<defs>\n" + paths.elements() + "</defs>\n<g fill=\"" + hexColour(colours.ink) +
+               "\" fill-rule=\"nonzero\">\n" + uses + "</g>\n";
     return svg + "</svg>\n";
 }
 
